A block that uses one of the callee-saved XMM registers, xmm6 to xmm15, hands it back damaged. The stack helper stores and reloads just the low 64 bits, so the upper half is zero after the restore, although the Windows x64 convention requires a callee to preserve all 128 bits. Saves at the block's start, explicit XMM pushes and pops of these registers, and the final restore should keep the full register. Caller-saved XMM registers should still be stored as 64-bit values, and slot sizes, recorded depths and the pushed byte count should stay as they are.

Generated code follows the Windows x64 convention, under which a callee must return xmm6 to xmm15 unchanged. That covers the full 128 bits of each register, not just the low double. emitSaves accepts this duty: it selects an XMM register for saving exactly when isNonVolatile says so. The selection is therefore right, but the move that follows it is not.

The cause is movq. In the frame that emitSaves builds, each XMM register is written with movq through a qword_ptr operand, which stores 8 bytes. popAll reads it back with movq as well, and a movq load from memory clears bits 64 to 127 of the destination. The upper half is never written to the stack, and the restore then overwrites it with zero.

An example shows it. Suppose the caller of a block has 0x1111111111111111 in the upper half of xmm6 and 0x2222222222222222 in the lower half, and the block marks xmm6 as used. Today the save writes only 0x2222222222222222, and after popAll the register holds zero above and 0x2222222222222222 below. With a 128-bit store and load, both halves return as they were.

The register plan keeps its own values in xmm0 to xmm5, so this is probably latent until a block marks a higher register as used. I still want it right, because the selection in emitSaves exists for exactly those registers. A save that loses half of what it promises to keep is worse than none, because it looks as if the duty had been met.

The space is already there. pushXmm moves rsp by 16 and emitSaves counts 16 bytes per XMM register, so the upper 8 bytes of each slot are reserved and simply left unwritten. Storing the whole register needs no change in layout, which means that the recorded offsets, m_pushedBytes and whatever is computed from them keep their values.

The simplest alternative is to use a 128-bit move for every XMM register. I decide against it because pushXmm also serves the saves around native calls, where the registers are caller-saved and hold values of at most 64 bits. The comment on pushXmm states the 64-bit store as a known property. Widening it there would change the code around every such call and preserve nothing that anyone needs, so the width should depend on the register.

Another alternative is to touch only emitSaves and popAll. That fails, because popAll does not know which path created a record. If pushXmm stored 64 bits of xmm6 and popAll loaded 128, the upper half would come from whatever the stack held before. The rule has to hold for every path that writes a slot, so I put it in one predicate, isSavedWhole, and let storeSlot and loadSlot do the moves for pushXmm, popXmm, popAll and the frame in emitSaves.

popXmm needs one extra thought. It drops the newest record whatever register it is given, so the register passed in need not be the one that was pushed. If the load width came from the argument, popping the slot of xmm2 into xmm6 would read 8 bytes that were never written. I take the width from the record before it is dropped, since the record tells what the slot contains. If there is no record, the load stays a movq, as it is now.

The move must be an unaligned one. A block is entered with rsp at 8 mod 16, so a frame whose size is a multiple of 16 leaves rsp at 8 mod 16 too, and an XMM register at distance 0 is then misaligned for movaps. Slots of 8 and 16 bytes also mix freely within one frame. movups works at any address, so I need no reordering and no additional padding.

Take a block without native calls that marks rbx first and xmm6 second. sum is 24, rbx goes to distance 0 and xmm6 to distance 8. Starting from zero pushed bytes, the records hold depths 24 and 16, and popAll computes 24 minus 24 and 24 minus 16, which gives distances 0 and 8 again. The wide store of xmm6 covers bytes 8 to 23, which is exactly the rest of the frame, so it neither overwrites rbx nor reaches past the 24 bytes. These numbers are the same before and after; only the width of the xmm6 moves differs.

Since the frame code in emitSaves has to go through storeSlot anyway, I restructure it at the same time. The case without XMM registers becomes an early return that still uses push, and the frame case follows without nesting. The test for a zero sum disappears, because a selection with at least one XMM register has a sum of at least 16. The slot width comes from slotSize both where sum is formed and where the distance advances, so the two cannot drift apart.

For GP registers the emitted code stays the same: push and pop when no XMM register is involved, and a 64-bit mov to or from the slot otherwise. For xmm0 to xmm5 the moves are still movq at the same addresses. What a caller can notice is that pushXmm and popXmm of xmm6 to xmm15 now carry the upper half as well. I say so in the comments, because the old one claimed that only the low 64 bits are ever stored.

The header stays as it is. The new functions need no access to private members, because they work on an emitter, a register and a distance, and isNonVolatile is a public static function. They can live in an unnamed namespace in this file, and no other file has to be touched.

A test should fill both halves of xmm6 with different values, let a block mark it as used and overwrite it, and compare all 128 bits after popAll. It should do this once with xmm6 alone and once with rbx marked first, so that the slot lies at distance 8. A pushXmm and popXmm pair on xmm6 with a clobber in between pins down the explicit path. For xmm2, checking that the low 64 bits survive is enough, together with unchanged records and pushedBytes in all of these cases.

@@ -3,7 +3,9 @@
  * has moved, and m_records says which register lies at which depth. A native call sizes its frame
  * from the byte count, and popAll restores from the records whatever is left. Which callee-saved
  * registers need saving is known only after the body has been generated, so emitSaves runs late
- * while its code goes to the block's start.
+ * while its code goes to the block's start. An XMM register always takes a 16-byte slot: those
+ * that a callee has to preserve, xmm6 to xmm15, are kept there with all 128 bits, the others
+ * with their low 64.
  */
 #include "dsp/jit/JitStackHelper.h"
 
@@ -17,6 +19,50 @@
 {
 	namespace x86 = asmjit::x86;
 
+	namespace
+	{
+		// Whether the slot of r holds all of it. The Windows x64 convention has a callee hand back
+		// the full 128 bits of xmm6 to xmm15; the values in the other XMM registers take 64 bits
+		// at most.
+		bool isSavedWhole(const JitReg& r)
+		{
+			return r.isXmm() && JitStackHelper::isNonVolatile(r);
+		}
+
+		// The same for both widths of an XMM save, so the width moves no other register.
+		uint32_t slotSize(const JitReg& r)
+		{
+			return r.isXmm() ? 16 : 8;
+		}
+
+		// Stores r at rsp + distance. The wide move is an unaligned one: a block is entered at
+		// rsp = 8 mod 16 and slots of 8 and 16 bytes mix, so an XMM slot may lie at any multiple
+		// of 8.
+		void storeSlot(JitEmitter& a, const JitReg& r, uint32_t distance)
+		{
+			const auto offset = static_cast<int32_t>(distance);
+			if (isSavedWhole(r))
+				a.movups(x86::xmmword_ptr(x86::rsp, offset), r.as<JitReg128>());
+			else if (r.isXmm())
+				a.movq(x86::qword_ptr(x86::rsp, offset), r.as<JitReg128>());
+			else
+				a.mov(x86::qword_ptr(x86::rsp, offset), hostRegs::r64(r));
+		}
+
+		// Loads r from rsp + distance. whole is isSavedWhole of the register the slot was stored
+		// from: the upper half of any other XMM slot was never written.
+		void loadSlot(JitEmitter& a, const JitReg& r, uint32_t distance, bool whole)
+		{
+			const auto offset = static_cast<int32_t>(distance);
+			if (whole)
+				a.movups(r.as<JitReg128>(), x86::xmmword_ptr(x86::rsp, offset));
+			else if (r.isXmm())
+				a.movq(r.as<JitReg128>(), x86::qword_ptr(x86::rsp, offset));
+			else
+				a.mov(hostRegs::r64(r), x86::qword_ptr(x86::rsp, offset));
+		}
+	}
+
 	JitStackHelper::JitStackHelper(JitBlock& block) : m_block(block)
 	{
 		m_records.reserve(32);
@@ -32,13 +78,13 @@
 		m_records.push_back({m_pushedBytes, r});
 	}
 
-	// The slot is 16 bytes, which leaves rsp's alignment as it was, but movq stores only the low
-	// 64 bits of the register.
+	// The slot is 16 bytes, which leaves rsp's alignment as it was. A callee-saved register fills
+	// it; of any other only the low 64 bits are stored.
 	void JitStackHelper::pushXmm(const JitReg128& r)
 	{
 		JitEmitter& a = m_block.asm_();
 		a.sub(x86::rsp, 16);
-		a.movq(x86::qword_ptr(x86::rsp), r);
+		storeSlot(a, r, 0);
 		m_pushedBytes += 16;
 		m_records.push_back({m_pushedBytes, r});
 	}
@@ -55,11 +101,13 @@
 
 	void JitStackHelper::popXmm(const JitReg128& r)
 	{
+		// How much of the slot was written depends on the register pushed, not on r.
+		const bool whole = !m_records.empty() && isSavedWhole(m_records.back().reg);
 		if (!m_records.empty())
 			m_records.pop_back();
 		m_pushedBytes -= 16;
 		JitEmitter& a = m_block.asm_();
-		a.movq(r, x86::qword_ptr(x86::rsp));
+		loadSlot(a, r, 0, whole);
 		a.add(x86::rsp, 16);
 	}
 
@@ -82,11 +130,7 @@
 				// An offset is the depth just after its push, so the distance from rsp is the
 				// current depth minus the offset. A GP push followed by an XMM push gives offsets
 				// 8 and 24; at depth 24 they lie at rsp+16 and rsp+0.
-				const auto mem = x86::qword_ptr(x86::rsp, static_cast<int32_t>(m_pushedBytes - p.offset));
-				if (p.reg.isXmm())
-					a.movq(p.reg.as<JitReg128>(), mem);
-				else
-					a.mov(hostRegs::r64(p.reg), mem);
+				loadSlot(a, p.reg, m_pushedBytes - p.offset, isSavedWhole(p.reg));
 			}
 			a.add(x86::rsp, m_pushedBytes);
 		}
@@ -202,11 +246,10 @@
 		for (const JitReg& r : m_used)
 		{
 			const bool gpSaved = r.isGp() && (r.id() == x86::Gp::kIdBx || r.id() == x86::Gp::kIdSp);
-			const bool xmmSaved = r.isXmm() && isNonVolatile(r);
-			if (!gpSaved && !xmmSaved)
+			if (!gpSaved && !isSavedWhole(r))
 				continue;
 			selected.push_back(r);
-			sum += r.isXmm() ? 16 : 8;
+			sum += slotSize(r);
 		}
 
 		// The call frames were sized before these saves existed, so once the block makes a call
@@ -227,29 +270,25 @@
 		}
 
 		const bool anyXmm = std::any_of(selected.begin(), selected.end(), [](const JitReg& r) { return r.isXmm(); });
-		if (anyXmm)
-		{
-			if (sum)
-				a.sub(x86::rsp, sum);
-			m_pushedBytes += sum;
-			uint32_t p = 0;
-			for (const JitReg& r : selected)
-			{
-				// The first register lies lowest and so gets the greatest depth; popAll then finds
-				// each one at distance p again.
-				m_records.push_back({m_pushedBytes - p, r});
-				const auto mem = x86::qword_ptr(x86::rsp, static_cast<int32_t>(p));
-				if (r.isXmm())
-					a.movq(mem, r.as<JitReg128>());
-				else
-					a.mov(mem, hostRegs::r64(r));
-				p += r.isXmm() ? 16 : 8;
-			}
-		}
-		else
+		if (!anyXmm)
 		{
 			for (const JitReg& r : selected)
 				push(r.as<JitReg64>());
+			return;
+		}
+
+		// One frame holds them all, so rsp moves once. Each XMM register selected is callee-saved
+		// and fills its slot.
+		a.sub(x86::rsp, sum);
+		m_pushedBytes += sum;
+		uint32_t distance = 0;
+		for (const JitReg& r : selected)
+		{
+			// The first register lies lowest and so gets the greatest depth; popAll then finds
+			// each one at the same distance again.
+			m_records.push_back({m_pushedBytes - distance, r});
+			storeSlot(a, r, distance);
+			distance += slotSize(r);
 		}
 
 	}
